When a DST file is read, a colour change record whose move is 119 on either axis comes out as a plain jump with that move right after the colour change. A jump run that begins with 119 is taken for a split long stitch, so an ordinary move to the next colour is misread. Such a colour change should read as a plain jump with the same total move, as run-opening jump records already do.

In FillWords, a jump record that opens a run is checked with NeedsSplit. If the check holds, the move is written as two jumps, the first taken from Shortened and the second carrying the remainder. The default case, which handles colour changes, has no such check. It writes the colour command, a zero move, a jump command and then MoveWord(r) whatever the move is. StitchWord.h says that a jump run whose first move has magnitude 119 on an axis is a split long stitch, and IsLongStitchMark tests for exactly that. The jump after a colour command is the first of its run, so a colour change that moves by 119 carries the mark by accident.

Take a colour change record with the move (119, 0). The present lines write colour, (0, 0), jump, (119, 0), and CountWords reserves 4 words for it. With the change the output is colour, (0, 0), jump, (118, 0), jump, (1, 0), which takes 6 words. The total move is still (119, 0), but the run no longer starts with the mark. A colour change with the move (50, 0) still gives colour, (0, 0), jump, (50, 0) in 4 words.

I could copy the split into the colour case, but then the same branch would stand twice in FillWords and the count would need a second conditional too. A colour change is really a colour command with a zero move, followed by a jump that opens a run. So I let the colour case write only its own two words and set opensRun, and both kinds of record then go through one shared jump step after the switch. The end record returns from inside the switch, so it never reaches that step.

CountWords has to follow the same rule, because its total sizes the buffer that FillWords writes through a raw pointer. If only FillWords changed, each split colour change would write two words more than were counted. Both functions therefore get the same shape: the colour case accounts for 2 words and sets opensRun, and the shared step adds 4 or 2. The comment on opensRun in CountWords names only the start and a stitch as places where a run opens, so it has to mention the colour change as well.

opensRun is still cleared after every jump or colour change, so a jump record that directly follows a colour change continues the run and keeps its move in one piece, even at 119. A colour change that comes after a jump is split too, since its own jump is the first one after the colour command. A test should pin the exact words for colour changes of 119 and -119 on x and on y, one with an ordinary move, and one of 119 followed by a jump of 119. It should also check that the word count matches what is written, with the end command as the last word.

@@ -109,7 +109,8 @@
     const std::size_t records = data.size() / RECORD_SIZE;
     if (records > 0 && KindOf(data[0], data[1], data[2]) != RecordKind::Jump)
         count.words += 2;
-    bool opensRun = true; // a jump here opens a run: at the start and after a stitch
+    // A jump here opens a run: at the start, after a stitch and as the move of a colour change.
+    bool opensRun = true;
     const std::uint8_t* r = data.data();
     for (std::size_t i = 0; i < records; ++i, r += RECORD_SIZE) {
         if (r[2] < FIRST_COMMAND_BYTE) {
@@ -122,13 +123,14 @@
             count.words += 1;
             return count;
         case RecordKind::Jump:
-            count.words += opensRun && NeedsSplit(MoveOf(r)) ? 4 : 2;
             break;
         default:
-            count.words += 4;
+            count.words += 2;
             count.colorChanges += 1;
-            break;
-        }
+            opensRun = true;
+            break;
+        }
+        count.words += opensRun && NeedsSplit(MoveOf(r)) ? 4 : 2;
         opensRun = false;
     }
     throw CEmbFile::FILE_ERR_DST_DATA;
@@ -155,22 +157,22 @@
             *out = STITCH_WORD_END;
             return;
         case RecordKind::Jump:
-            *out++ = MakeCommand(STITCH_CMD_JUMP);
-            if (const tagMove m = MoveOf(r); opensRun && NeedsSplit(m)) {
-                const tagMove first {Shortened(m.x), Shortened(m.y)};
-                *out++ = MakeMove(first.x, first.y);
-                *out++ = MakeCommand(STITCH_CMD_JUMP);
-                *out++ = MakeMove(m.x - first.x, m.y - first.y);
-            } else {
-                *out++ = MoveWord(r);
-            }
             break;
         default:
+            // The colour change itself does not move; the record's move is a jump that opens a run.
             *out++ = MakeCommand(STITCH_CMD_COLOR);
             *out++ = MakeMove(0, 0);
+            opensRun = true;
+            break;
+        }
+        *out++ = MakeCommand(STITCH_CMD_JUMP);
+        if (const tagMove m = MoveOf(r); opensRun && NeedsSplit(m)) {
+            const tagMove first {Shortened(m.x), Shortened(m.y)};
+            *out++ = MakeMove(first.x, first.y);
             *out++ = MakeCommand(STITCH_CMD_JUMP);
+            *out++ = MakeMove(m.x - first.x, m.y - first.y);
+        } else {
             *out++ = MoveWord(r);
-            break;
         }
         opensRun = false;
     }
